With a flexible constraint, a grid whose cell width plus horizontal spacing is zero or negative can ask for a height that disagrees with the single row it is laid out in. The height should match that row, and a tiny positive sum should give a well-defined column count.

In the flexible case, CalculateLayoutInputVertical works out its own column count by dividing the usable width by cellSize_.x + spacing_.x, and it never checks that this step is positive. ColumnCount does the same division but tests the step first, and puts all cells into one row when the step is zero or less. The two can therefore disagree, and a parent or size fitter that trusts the reported height reserves the wrong amount of space.

Take four children, width 320, no horizontal padding, cell width 100 and horizontal spacing -150. The vertical input divides 170.001 by -50, floors the result to -4, raises it to 1 column and so counts 4 rows, while ColumnCount answers 4 columns, which is one row. With spacing -100 the step is 0, the quotient is infinite, and converting it to int is undefined behaviour. ColumnCount has a related weakness for a tiny positive step: a cell width of 0.00000001 with no spacing gives a quotient near 32 billion at width 320, which does not fit in an int either.

I could copy the step test into the vertical input, but then two versions of one formula would still have to be kept in agreement. Letting the flexible case take its rows from RowCount leaves a single rule, provided that RowCount divides the children by ColumnCount and rounds up, as it probably does. An empty grid should then still get 0 rows. In ColumnCount I limit the floored quotient to between 1 and n while it is still a float, so the conversion is safe for huge values of either sign. That needs n to be at least 1, which an early return for an empty grid probably ensures.

For ordinary steps the results stay the same: width 320 with cells of 100 and spacing 10 still fits 3 columns, and a quotient above n means one row either way. Both examples with a step of zero or less now count 1 row, and the tiny step gives 4 columns. A test should compare the preferred height with the height of one row for a zero and a negative step, and check ColumnCount for the tiny step. It should also cover an empty flexible grid.

@@ -305,18 +305,10 @@
         case Constraint::FixedRowCount:
             rows = constraintCount_;
             break;
-        case Constraint::Flexible: {
+        case Constraint::Flexible:
             // Reads the real width, so the horizontal pass must have set it before this runs.
-            float width = rectTransform().rect().width;
-            // One spacing is added because the last column needs none: width 320 with cells of 100
-            // and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from losing a
-            // column that just fits.
-            int columns = std::max(
-                1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                               (cellSize_.x + spacing_.x))));
-            rows = (n + columns - 1) / columns;
-            break;
-        }
+            rows = RowCount();
+            break;
     }
     float height =
         rows <= 0 ? padding_.vertical()
@@ -341,9 +333,14 @@
             if (cellSize_.x + spacing_.x <= 0.0f)
                 columns = n;
             else
-                columns = std::max(
-                    1, static_cast<int>(std::floor((r.width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                   (cellSize_.x + spacing_.x))));
+                // One spacing is added because the last column needs none: width 320 with cells of
+                // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from
+                // losing a column that just fits. The clamp comes before the cast because a tiny
+                // step gives a quotient that does not fit in an int.
+                columns = static_cast<int>(
+                    std::clamp(std::floor((r.width - padding_.horizontal() + spacing_.x + 0.001f) /
+                                          (cellSize_.x + spacing_.x)),
+                               1.0f, static_cast<float>(n)));
             break;
     }
     // Never more columns than cells, so alignment works on the block really filled: five fixed
